When a Wine process maps several Windows programs, wine_program_image picks the one that the command line names by its file name alone. If two mapped programs share that name in different folders, such as a launcher and the game below it, the lowest mapping wins even when the command line spells out the other one's folder, so the process is reported as the wrong program. The folders on the command line should count too, including paths with "." and "..", and so should letter case when nothing else separates two candidates. If the command line names no mapped program, the lowest should still be reported.

The choice between several mapped programs rests on one comparison. The present code takes last_component(argv0), walks the programs in address order and stops at the first whose own last component is equal ignoring ASCII letter case. Everything before the last separator of argv0 is thrown away, although it is the part that tells two programs of the same name apart.

Take argv0 as C:\Games\Foo\bin\game.exe, with /srv/prefix/drive_c/Games/Foo/game.exe mapped low and /srv/prefix/drive_c/Games/Foo/bin/game.exe mapped above it. The wanted name is game.exe, the first program has that name, and the loop breaks there. The result is the file in Foo, while the command line plainly says bin. A small launcher next to a game of the same name is a common layout, so this is a plausible case and not a contrived one.

The later step does not rescue the result. The chosen mapping goes to mapped_file, which looks at that one mapping only. The wrong program is really mapped by the process, so a check that the path still leads to the mapped file probably passes, and the caller gets a path that is valid but belongs to another program. The process table uses this function to decide what a loader process runs, so the mistake would carry through to whatever it shows or matches.

I want to compare the two paths from their ends, name by name, and prefer the program that shares the longest run of names. The end is the right place to start because the beginnings differ by nature: the command line has a drive where the mapped path has the folder that the drive stands for. In the example, the first program agrees on game.exe and then fails on bin against Foo, which is one name. The second agrees on game.exe, bin, Foo and Games, then stops at C: against drive_c, which is four names, so it wins.

The alternative that the code itself suggests is to resolve the command line through the prefix and compare the files found. That would be exact, but it means reading the environment and spending look-ups from the turn's budget, and the header describes both as costs to be bounded. It would also make this branch depend on a budget that may already be empty. The path text is already in memory for both sides, and the program that results is still one of the mapped ones, so comparing text is enough here.

Letter case needs a second measure. Ignoring case is right for deciding whether names match, because Windows programs spell paths loosely. A Unix folder can still hold both Game.exe and game.exe, and path_walk.hpp says that Wine looks for the exact name first. So I also count how many of the matching names are the same to the letter, and I use that count only when the runs are equally long.

For C:\Games\Foo\game.exe with Game.exe mapped below game.exe in the same Foo folder, the present loop returns Game.exe because it comes first. With the two counts, Game.exe scores three names with two exact, and game.exe scores three names with three exact, so the exact spelling is chosen. Putting the length of the run first matters: a program in the right folder with different capitals must still beat one in another folder whose file name is spelled exactly.

Names of "." and ".." would break the comparison, since they are not folder names to match against. For C:\Games\Foo\bin\..\game.exe the run would stop at ".." after one name, and both programs in the first example would tie again. I therefore remove "." and let ".." take the name before it away, on the text alone, which is how Windows treats such paths. That leaves C:, Games, Foo and game.exe, and the program directly in Foo now agrees on three names against one for the program in bin.

For a Unix path whose ".." follows a link, reducing the text can give a folder other than the real one. I accept that, because the outcome is only a preference among programs that the process maps. A ".." with nothing before it is simply dropped, so ..\bin\game.exe still contributes bin and game.exe. One small consequence is that a path ending in game.exe\. now names game.exe, whereas today its last component is "." and matches none of the programs.

The fallback has to stay as it is. Today an empty argv0, or one that ends in a separator, gives an empty wanted name and therefore the lowest program. Splitting into names would drop the final separator and turn such a path into a match, so I return no names at all for those two cases. With no names, each program scores zero, and the lowest is kept because a later one replaces it only when it scores strictly higher. The same strict comparison keeps the lowest among programs that tie.

A command line with just a file name and no folder also keeps its behaviour, apart from letter case. Each program of that name agrees on one name, so the lowest with the exact spelling wins, or the lowest of them all when none has it. Where a link makes the mapped folders differ from the written ones, the run of names is shorter, but the file name still counts, so the answer is then no less informed than today's.

For the structure, I want wine_program_image to show only its two routes: no mapped programs, or a choice among them. The filter that collects candidates moves into its own function with the same conditions, the same removal of repeated paths and the same address order. It returns pointers into the mappings vector, which stays alive in the caller for as long as they are used. The scoring and the choice become helpers beside it, and last_component goes because the choice was where it was needed. The two counts order themselves through a defaulted comparison, so <compare> has to be included.

The cost stays modest. Each candidate path is split into names once more, which is the same kind of work that is_wine_library_program already does for it, and no further entry is read or look-up spent. The loop no longer stops at the first match, because a better one may follow, but the number of candidates is bounded by the maps text that has already been read. The signature and the fields of the turn are untouched, so callers compile as they do now.

Tests should pin the launcher and game pair in both address orders, so that passing does not depend on which is lower. They should also cover a path with "..", two files that differ only in letter case, and a folder match with different capitals beating an exact file name elsewhere. Finally, they should hold the fallback in place: an empty command line, one that ends in a separator and one that names an unmapped program each report the lowest mapping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +35,21 @@
 bool is_wine_library_program(std::string_view path) {
     const auto parts = components(path);
     return parts.size() >= 3 && parts[parts.size() - 3] == "wine" && parts[parts.size() - 2].ends_with("-windows");
+}
+
+// The Windows programs among a process's mappings, each path once, in address order; Wine's own library
+// programs are no candidates. The pointers lead into `mappings`.
+std::vector<const FileMapping*> windows_programs(const std::vector<FileMapping>& mappings) {
+    std::vector<const FileMapping*> programs;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& mapping : mappings) {
+        if (mapping.path.ends_with(kDeletedSuffix) || !ends_with_ignoring_ascii_case(mapping.path, ".exe") ||
+            is_wine_library_program(mapping.path)) {
+            continue;
+        }
+        if (seen.insert(mapping.path).second) programs.push_back(&mapping);
+    }
+    return programs;
 }
 
 // The helpers that Wine starts in every prefix, by the name they run under: C:\windows\system32\<name>,
@@ -55,9 +71,44 @@
     return false;
 }
 
-std::string_view last_component(std::string_view path) {
-    const auto separator = path.find_last_of("/\\");
-    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+// The names of the program path on a command line, with "." and ".." resolved on the text alone, as
+// Windows resolves them. None when the path is empty or ends in a separator: it names no program.
+std::vector<std::string_view> command_line_names(std::string_view argv0) {
+    std::vector<std::string_view> names;
+    if (argv0.empty() || argv0.ends_with('/') || argv0.ends_with('\\')) return names;
+    for (const auto name : components(argv0)) {
+        if (name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// How far a mapped path agrees with the command line's, in names counted from the end: a drive and the
+// folder it stands for differ, the names below them do not. The longer run is the better one; among
+// equal runs, the one with more names in the same letter case, as Wine looks up the exact name first.
+struct Agreement {
+    std::size_t names = 0;  // the same but for letter case
+    std::size_t exact = 0;  // those of them that are the same to the letter
+
+    auto operator<=>(const Agreement&) const = default;
+};
+
+Agreement agreement_with(const std::vector<std::string_view>& wanted, std::string_view path) {
+    const auto parts = components(path);
+    const auto shorter = std::min(wanted.size(), parts.size());
+    Agreement found;
+    while (found.names < shorter) {
+        const auto name = wanted[wanted.size() - 1 - found.names];
+        const auto part = parts[parts.size() - 1 - found.names];
+        if (!equal_ignoring_ascii_case(name, part)) break;
+        if (name == part) ++found.exact;
+        ++found.names;
+    }
+    return found;
 }
 
 // maps pads addresses to eight digits; map_files names them without leading zeros.
@@ -132,6 +183,22 @@
         if (mapped_file(entries, mapping, mapped) && mapped.st_dev == device) return true;
     }
     return false;
+}
+
+// The one of `programs` (at least one, in address order) whose path agrees best with the command
+// line's; the lowest of those that agree equally, so the lowest of all when none agrees.
+const FileMapping* program_named_by(std::string_view argv0, const std::vector<const FileMapping*>& programs) {
+    const auto wanted = command_line_names(argv0);
+    const FileMapping* chosen = programs.front();
+    Agreement best;
+    for (const auto* program : programs) {
+        const auto found = agreement_with(wanted, program->path);
+        if (found > best) {
+            chosen = program;
+            best = found;
+        }
+    }
+    return chosen;
 }
 
 // The command line's program, when it is the very file of one of the process's mappings. The
@@ -174,16 +241,7 @@
     if (maps->size() == kMaxMapsBytes) maps->erase(maps->find_last_of('\n') + 1);
     const auto mappings = file_mappings_at_offset_zero(*maps);
 
-    // Windows programs, each path once, in address order; Wine's own library programs are no candidates.
-    std::vector<const FileMapping*> programs;
-    std::unordered_set<std::string_view> seen;
-    for (const auto& mapping : mappings) {
-        if (mapping.path.ends_with(kDeletedSuffix) || !ends_with_ignoring_ascii_case(mapping.path, ".exe") ||
-            is_wine_library_program(mapping.path)) {
-            continue;
-        }
-        if (seen.insert(mapping.path).second) programs.push_back(&mapping);
-    }
+    const auto programs = windows_programs(mappings);
 
     const auto argv0 = first_argument(turn.entries);
     std::optional<std::string> image;
@@ -191,14 +249,7 @@
         image = mapped_command_line_program(argv0, mappings, turn);
     } else {
         // A program that maps other programs runs the one its command line names, else the lowest.
-        const FileMapping* chosen = programs.front();
-        const auto wanted = last_component(argv0);
-        for (const auto* program : programs) {
-            if (!wanted.empty() && equal_ignoring_ascii_case(last_component(program->path), wanted)) {
-                chosen = program;
-                break;
-            }
-        }
+        const FileMapping* chosen = program_named_by(argv0, programs);
         struct stat info {};
         image = mapped_file(turn.entries, *chosen, info);
     }
